The expense analysis tests treat the documents just outside March only as ones that count for nothing. Check that a report date in February or April, or in the last second of a month, gives that month's title and spending, so a wrong month boundary is noticed.

The comment above init() says that the documents just outside March count for nothing. That describes the March analysis, but the same documents are real spending of February and April, and the fixture can prove that too. A month boundary can be wrong in two ways: a document leaks into March, or a document drops out of the month it belongs to. Expecting those documents to be absent from March catches only the first.

I add a data-driven test that opens the analysis on four report dates and compares the title and the spending of "Аренда". The default mode probably lists the types with a limit, and "Аренда" has one, so the test does not touch the mode box. I prefer this to new documents in init(), because extra rows could disturb the expectations of other tests, while the neighbouring documents already sit exactly on the edges. The comment has to change as well, since the new expectations rest on the amounts 7 and 9, and a reader should find them explained there.

With the report date 2024-02-29 23:59:59, the title should be "Анализ расходов за февраль 2024 г." and the sum 7. That document is dated in the very same second, so an upper bound that stops at the midnight starting the last day would show 0. With 2024-04-01 the title should name "апрель" and the sum should be 9, which pins the lower bound as inclusive. Under the present comment, both documents are described as counting for nothing.

The last second of March is the remaining edge. It should still give "март" and 150, not April's 9, so a report date that is rounded up to the next day is caught. The first of February covers a date far from the document it has to find. Only the title and one sum are compared, because the layout does not depend on which month is chosen.

@@ -91,8 +91,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-    // A book with the issue types above, their March documents at the month's edges, documents
-    // just outside March and of income that count for nothing.
+    // A book with the issue types above and, for each with March spending, two documents at the
+    // month's edges, one of 7 in the last second of February and one of 9 at the start of April;
+    // the document of income counts for nothing.
     void init() {
         m_book = std::make_unique<ReportBook>();
         m_book->store().options().setOption(QStringLiteral("StoreCapt"), kBookName);
@@ -170,6 +171,27 @@
         }
     }
 
+    // The report date picks its month, up to the month's last second: the title names it and the
+    // spending is that of its own documents.
+    void theReportDatePicksItsMonth_data() {
+        QTest::addColumn<DateTime>("date");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("spending");
+        QTest::newRow("first of February") << at("2024-02-01") << "февраль" << 7;
+        QTest::newRow("end of February") << at("2024-02-29 23:59:59") << "февраль" << 7;
+        QTest::newRow("end of March") << at("2024-03-31 23:59:59") << "март" << 150;
+        QTest::newRow("first of April") << at("2024-04-01") << "апрель" << 9;
+    }
+    void theReportDatePicksItsMonth() {
+        QFETCH(DateTime, date);
+        QFETCH(QString, month);
+        QFETCH(int, spending);
+        ExpenseAnalysis analysis(nullptr, date);
+        const ReportSheet& sheet = *analysis.sheet();
+        QCOMPARE(sheet.cellText(0, 1), QStringLiteral("Анализ расходов за %1 2024 г.").arg(month));
+        QCOMPARE(sheet.cellCurrency(kColSum, rowOf(sheet, "Аренда")), units(spending));
+    }
+
     // Each mode shows the types it should, in the order of names; the index tag still points
     // into the whole list.
     void modesShowTheirTypes_data() {
